Pieces of a scattered read that share an iovec element always go through the bounce buffer, and each is copied out with its own memcpy. That is wasted work when neighbouring pieces lie end to end both in the target and in their destinations, as fields read into a packed buffer do. Such runs should be read straight into place and take no bounce space. Where a run must be bounced because of another piece in its element, it should be copied out in one go. Per-piece results and resume positions must stay correct; a failed piece's destination may then hold a partial read.

Today an element is either a lone piece, which the kernel writes straight into its destination, or it is shared, and then it goes through the bounce buffer. Join makes that switch without looking at where the pieces are going. As soon as a second piece is accepted, bounceAt_.back() stops being kNotShared, and the whole element is charged to bounceUsed_. Settle then copies each piece out of bounce_ with a separate memcpy.

The bounce buffer is needed because one element has one local address, while its pieces may have destinations anywhere, and the gaps between pieces must not land in anyone's buffer. Neither reason applies when the new piece starts exactly at the element's end in the target and its destination starts exactly where the element's destination ends. One local range then describes both pieces, and there are no gap bytes. The caller in target/linux_process_api.cpp passes destination.subspan(at, piece.count), so the destinations are slices of one buffer and are probably often packed in this way.

Take a piece of 16 bytes at 0x1000 going to offset 0 of a buffer, and a piece of 8 bytes at 0x1010 going to offset 16. Under the present lines the second piece finds kNotShared, so grows is the full 24 bytes. The element takes 24 bytes of the bounce buffer, and Settle does two copies, of 16 and 8 bytes. Under the new lines Join sees that the second piece continues the element on both sides, so it lengthens the local and the remote entry to 24 bytes and returns. bounceUsed_ stays at 0, and Settle has nothing to copy.

The test for this has to be strict equality on both sides. A piece that starts inside the element, or a few bytes past its end, needs the bounce buffer even if its destination happens to be adjacent, because the bytes would otherwise land at the wrong offset or the gap would overwrite something. I put the comparison in a small helper, Continues, that takes the two iovec entries, the address and the destination span. It may only be asked while bounceAt_.back() is still kNotShared. Once an element is bounced, its entry in local_ no longer describes where its bytes go until Lay replaces it.

The element can still stop being in place later. Add a third piece of 4 bytes at 0x1020 going to offset 24. It follows a gap of 8 bytes in the target, so it does not continue the run. Join then charges everything from the element's start, which is 0x24 or 36 bytes, and sets bounceAt_.back(). This is the same move that a lone piece's element makes today, so no new conversion step is needed. Lay already points the local entry of every bounced element into bounce_, which overrides the destination that Join has been growing.

In that case the first two pieces are still a run, and copying them separately is the same waste on a smaller scale. I therefore let Settle gather copies in a small local object, CopyOut, which extends its pending copy while source and destination both continue it, and otherwise flushes first. For the three pieces above this gives one copy of 24 bytes and one of 4 bytes, where the present lines make three copies. Copies still happen in piece order, because a pending copy is always flushed before another one starts.

Deferring the copies brings one obligation: Settle has two exits, and both must flush. The early return for a failed piece matters most, since the pieces before it have already been marked 1 in whole and their bytes must be in place when the caller looks. I flush immediately before return k + 1 and again before the final return.

The accounting of short counts needs no new logic. The check offset + piece.to.size() > got depends only on target addresses and on how much of the element was moved, not on where the bytes went. If 20 bytes are moved for the 16-byte and 8-byte pair, the first piece ends at 16 and is whole, while the second ends at 24 and is not. Settle marks it 0 and returns the position after it, as it does now.

What does change is the destination of the piece that failed. In the example, bytes 16 to 19 of the buffer now hold the four bytes that arrived, whereas a bounced element leaves the failed piece's destination alone. A lone piece that is cut short already behaves this way, so a caller cannot rely on an untouched destination in general. Pieces after the failed one in the same run receive nothing, because the run is filled in order. I state this in the comment beside the check so that it does not come as a surprise.

I leave the existing range check in front of the new branch, so an in-place run obeys kMaxShared just as a bounced element does. A run costs no bounce space, so one could argue for letting it grow further, but that would alter the element boundaries for large adjacent pieces, which is a separate decision. The kMaxBounce check, on the other hand, comes after the new branch. A run can therefore keep growing when the bounce buffer is full, where today its second piece would open a new element.

An alternative is to leave Join alone and look for contiguous elements in Lay once the layout is complete. That would charge bounceUsed_ for space that is never used and would need another pass over the pieces of each element. Deciding in Join costs two comparisons per accepted piece and keeps the charge exact from the start.

A test should pin down that two pieces adjacent on both sides give one element whose local base is the first destination and whose length is the sum. It should also cover adjacent targets with separate destinations, and a run followed by a gapped piece, checking that every byte lands correctly. Finally, a short count inside a run, and one inside a bounced element after a run, should confirm the whole flags, the returned position and the bytes of the pieces before the failure.

@@ -3,6 +3,10 @@
  * into a result for each piece. Add collects pieces, Lay builds the local and remote lists from a
  * given position, and Settle reads that same layout, so no Add or Clear may come between the two.
  * When a piece fails, Settle returns the position from which Lay can go on.
+ *
+ * Pieces that follow one another without a gap, both in the target and in their destinations, form
+ * a run. An element that holds a single run is read in place, like a lone piece. Any other shared
+ * element goes through the bounce buffer, and a run inside it is copied out at once.
  */
 #include "target/linux_read_batch.h"
 
@@ -16,6 +20,40 @@
 Address Start(const iovec& element) {
     return reinterpret_cast<Address>(element.iov_base);
 }
+
+// Whether a piece at address, going to to, carries on exactly where the element ends on both sides:
+// in the target and in the destination.
+bool Continues(const iovec& remote, const iovec& local, Address address,
+               std::span<const std::uint8_t> to) {
+    return address == Start(remote) + remote.iov_len &&
+           to.data() == static_cast<const std::uint8_t*>(local.iov_base) + local.iov_len;
+}
+
+// Copies pieces out of the bounce buffer in the order given, a run of them with one memcpy. The
+// last copy stays pending until Flush.
+class CopyOut {
+  public:
+    void Add(std::span<std::uint8_t> to, const std::uint8_t* from) {
+        if (to.data() != to_ + size_ || from != from_ + size_) {
+            Flush();
+            to_ = to.data();
+            from_ = from;
+        }
+        size_ += to.size();
+    }
+
+    void Flush() {
+        if (size_ > 0) {
+            std::memcpy(to_, from_, size_);
+        }
+        size_ = 0;
+    }
+
+  private:
+    std::uint8_t* to_ = nullptr;
+    const std::uint8_t* from_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 }
 
 // Whether the piece joins the last element: it starts inside it or close
-// after its end, and the element and the bounce buffer stay within bounds.
+// after its end, and the element stays within bounds. Unless the piece
+// extends a run read in place, the bounce buffer must have room for it too.
 bool ReadBatch::Join(const Piece& piece) {
     if (remote_.empty()) {
         return false;
@@ -54,14 +93,20 @@
     if (piece.address < start || piece.address > end + kMergeGap || joined - start > kMaxShared) {
         return false;
     }
-    // A lone piece's element moves into the bounce buffer as it is shared.
-    const std::size_t grows = bounceAt_.back() == kNotShared
-                                  ? static_cast<std::size_t>(joined - start)
-                                  : static_cast<std::size_t>(joined - end);
+    // The local entry is the element's destination only while the element is in place, so a run is
+    // looked for only then.
+    const bool inPlace = bounceAt_.back() == kNotShared;
+    if (inPlace && Continues(element, local_.back(), piece.address, piece.to)) {
+        local_.back().iov_len += piece.to.size();
+        element.iov_len += piece.to.size();
+        return true;
+    }
+    // An element in place moves into the bounce buffer whole, with all the pieces it has so far.
+    const auto grows = static_cast<std::size_t>(joined - (inPlace ? start : end));
     if (bounceUsed_ + grows > kMaxBounce) {
         return false;
     }
-    if (bounceAt_.back() == kNotShared) {
+    if (inPlace) {
         bounceAt_.back() = bounceUsed_;
     }
     bounceUsed_ += grows;
@@ -86,7 +131,8 @@
             remote_.push_back({reinterpret_cast<void*>(piece.address), piece.to.size()});
         }
     }
-    // Placed once laid out: the buffer may have grown meanwhile.
+    // Placed once laid out: the buffer may have grown meanwhile. Elements read in place keep the
+    // destination they were given, as long as Join has made it.
     if (bounce_.size() < bounceUsed_) {
         bounce_.resize(bounceUsed_);
     }
@@ -98,6 +144,7 @@
 }
 
 std::size_t ReadBatch::Settle(std::size_t moved, std::span<std::uint8_t> whole) {
+    CopyOut out;
     for (std::size_t e = 0; e < remote_.size(); ++e) {
         // With elements of 264 and 100 bytes, 300 moved bytes give 264 to the first and 36 to the
         // second.
@@ -109,18 +156,20 @@
             const auto offset = static_cast<std::size_t>(piece.address - Start(remote_[e]));
             // A partly filled shared element still yields its leading pieces. The first piece
             // reaching past got ends the settling, and later pieces' entries in whole stay
-            // untouched.
+            // untouched. In an element read in place, that piece's destination may already hold
+            // its first bytes.
             if (offset + piece.to.size() > got) {
                 whole[piece.index] = 0;
+                out.Flush();
                 return k + 1;
             }
             whole[piece.index] = 1;
             if (bounceAt_[e] != kNotShared) {
-                std::memcpy(piece.to.data(), bounce_.data() + bounceAt_[e] + offset,
-                            piece.to.size());
+                out.Add(piece.to, bounce_.data() + bounceAt_[e] + offset);
             }
         }
     }
+    out.Flush();
     return pieces_.size();
 }
 
